The menu tests leave gaps at wrong answers and lost lines. A refused number in the Old Testament list is tried with only three book files present, so a wrongly accepted number could leave no text behind. The limits of the New Testament list, which ends at 27, are not pinned down. Neither are an unknown answer at the set prompt, Enter after both sets have been visited, and a hang-up inside a book or at the first list prompt. Please cover these cases, so that a slip in range checks or session handling fails a test. The menus themselves stay as they are.

The weakest spot is the setup of the existing number test. It writes files for GEN, DEU and MAL and then tries good and bad answers against the Old Testament list. That is enough for the answers that should open a book, because those are the three books they open. It is thin for the answers that should be refused, because the book a faulty range check would reach has no file there.

Take the answer 40 in the Old Testament list. The book table puts the Old Testament at 1 to 39 and the New Testament at 40 to 66, so a menu that forgot the upper limit and indexed the whole table would land on the first New Testament book. With the present setup that book's file is missing. What the door does with a missing book file still has to be checked, but it can hardly send a text that does not exist. With a file for every book in place, the same mistake sends a line starting with "text of ", which is easy to detect.

So I want a fixture helper that writes all the books, driven by kBookCount and Book from the book table rather than by a typed list of abbreviations. WriteBook already puts the abbreviation into the text, so each file still identifies itself. The number test then calls the helper instead of its own loop. The three files it had before are still among those written, so its expectations for opened books do not weaken.

The New Testament list needs a table of its own. It has 27 entries, and the interesting wrong numbers differ from those of the other list. 28 and 39 are good answers in the Old Testament list, so they catch a limit taken from the wrong set. 40 and 66 are the positions of this set's first and last book in the combined table, so they catch a menu that mixes the two numberings. 0 is the lower limit.

On the accepted side I take 1, 01 and 27. For 27 the expected log is the set title, "Adding A User" and the set title followed by ": Revelations". One more R leaves the book and another leaves the list, so the list prompt is sent twice. For 28 the log holds only the set title, nothing starting with "text of " is sent, no .usr file appears, and the prompt is again sent twice, because the refused answer brings the list back and R then leaves it.

I considered adding a set column to the existing Old Testament table instead. That would touch every row there and mix two sets of limits in one list, and the reason for each wrong number would be harder to explain. A separate test keeps the two ranges apart. It takes the abbreviation from BookSetEntry, because the file names belong to the table, while the displayed names are written out so that a wrong entry still shows in the log.

The next gap is a line lost while a book is open. The caller answers 5 in the Old Testament list and sends nothing more, so the carrier drops when the door next looks for a key. The list has to return without opening another book. I count the set title followed by a colon and a blank in the raw log, since the list's own title has no colon behind it, and expect exactly one. I also expect DEU.usr to be the only reading-place file, with one 45-byte record in it.

I deliberately leave two things out of that test. Whether the list prompt is sent once more after the hang-up depends on where the loop checks the session, and whether the book's text has gone out by then depends on when the reader first looks for a key. Neither matters to the caller, who is gone, and pinning either would tie the test to details I have no reason to fix in place.

At the set prompt, the test just before the new cases shows Enter repeating the Old Testament set after that set alone has been opened. A menu that remembered the first set for good would pass it. The keys O, R, N, R, Enter, R, Q tell the two apart: the log must read Old, New, New, whereas a menu stuck on the first choice would log Old, New, Old. The set prompt is answered four times and the list prompt three times, which confirms that each R was consumed by a list.

An answer that names no set is the plain invalid input of that prompt. I try X and 5, each followed by Enter alone and then Q. No set has been opened, so Enter has nothing to repeat, and three set prompts with no list prompt are the right outcome. The log file must not exist, because only entering a list or a book should write to it here. I do not try an unknown letter after a set has been opened and then Enter, since it is open whether that should repeat the set, and a test should not decide it by accident.

The last case is a hang-up at the list prompt reached through the set menu. The neighbouring test lets the caller leave the list first and lose the line at the second set prompt. If the line goes one step earlier, both loops have to end in turn: the list returns because the session is over, and the set menu must then stop as well. With the keys space, O and Enter I expect one list prompt, one set prompt, one showing of the menu file, and the closing file last.

That expectation fits the neighbouring tests, in which the closing file still arrives after the carrier is gone. It is a useful check because a set menu that looked only for Q would go round again after the list returned, and the second "<qly2>" would give it away. The log holds the Old Testament title once, so a repeat of the set would show there too.

The tests that run several cases have to start each one clean. StartCaller empties the directory and reconnects the caller, so the books are written after it, as in the existing number test. With all the books present there are 66 small files per case, which is a negligible cost for the handful of cases involved. The book table header becomes a direct include, since the tests now name its functions themselves.

These cases describe the menus as they should already behave, so no production code has to move. Where an outcome depends on an internal order I could only guess at, I assert the weaker fact that matters to a caller or to the files left behind. What they pin down is that a number belongs to the list it is typed in, that an unknown answer opens nothing, and that a lost line ends the visit from wherever it happens.

@@ -17,6 +17,7 @@
 
 #include "door/banner.h"
 #include "door/book_file.h"
+#include "door/book_table.h"
 #include "door/reading_place.h"
 #include "door/visit.h"
 #include "kit/session/state.h"
@@ -90,6 +91,12 @@
     // The text carries the abbreviation, so the sent bytes show which file was really opened.
     directory_.Write(abbreviation + ".qly",
                      RecordBytes(BookLineRecord(Text("text of " + abbreviation))));
+  }
+
+  // Every book of both sets, so that a number accepted by mistake finds a file to open and its
+  // text shows up in the sent bytes.
+  void WriteEveryBook() const {
+    for (int n = 1; n <= kBookCount; ++n) WriteBook(std::string(Book(n).abbreviation));
   }
 
   // Each file holds its own name in angle brackets, so a test can count and order the screens
@@ -134,7 +141,7 @@
         Case{"x\r", nullptr, ""}}) {
     SCOPED_TRACE(c.keys);
     StartCaller();
-    for (const char* abbreviation : {"GEN", "DEU", "MAL"}) WriteBook(abbreviation);
+    WriteEveryBook();
     // An opened book needs one R to leave it and another to leave the list; a refused answer needs
     // just the second. Either way the list prompt appears twice.
     const std::string keys = std::string(c.keys) + (c.abbreviation ? "R\r" : "") + "R\r";
@@ -155,6 +162,40 @@
       EXPECT_TRUE(FilesEndingIn(".usr").empty());
     }
     EXPECT_TRUE(fake_fossil.carrier);  // "R" returned, not the end of the session
+  }
+}
+
+TEST_F(MenuTest, TheNewSetTakesNumbersUpToItsOwnLastBook) {
+  struct Case {
+    const char* keys;
+    int entry;  // 0: no book opened
+    const char* name;
+  };
+  // 28 and 39 are good answers in the other set only. 40 and 66 are the places of this set's first
+  // and last book in the table of both sets, not numbers of its list.
+  for (const Case& c :
+       {Case{"1\r", 1, "Matthew"}, Case{"01\r", 1, "Matthew"}, Case{"27\r", 27, "Revelations"},
+        Case{"0\r", 0, ""}, Case{"28\r", 0, ""}, Case{"39\r", 0, ""}, Case{"40\r", 0, ""},
+        Case{"66\r", 0, ""}}) {
+    SCOPED_TRACE(c.keys);
+    StartCaller();
+    WriteEveryBook();
+    // As in the other set: one R leaves an opened book, and another leaves the list.
+    const std::string keys = std::string(c.keys) + (c.entry ? "R\r" : "") + "R\r";
+    kit::testing::QueueLineInput(keys);
+    BookListMenu(BookSet::kNew);
+    EXPECT_EQ(Count(Sent(), kListPrompt), 2u);
+    if (c.entry) {
+      const std::string abbreviation(BookSetEntry(BookSet::kNew, c.entry).abbreviation);
+      EXPECT_THAT(LogMessages(), ElementsAre(kNew, "Adding A User", kNew + ": " + c.name));
+      EXPECT_THAT(Sent(), HasSubstr("text of " + abbreviation));
+      EXPECT_THAT(FilesEndingIn(".usr"), ElementsAre(abbreviation + ".usr"));
+    } else {
+      EXPECT_THAT(LogMessages(), ElementsAre(kNew));
+      EXPECT_THAT(Sent(), Not(HasSubstr("text of ")));
+      EXPECT_TRUE(FilesEndingIn(".usr").empty());
+    }
+    EXPECT_TRUE(fake_fossil.carrier);
   }
 }
 
@@ -279,6 +320,18 @@
   EXPECT_EQ(Count(Sent(), kListPrompt), 2u);
 }
 
+TEST_F(MenuTest, ACallerWhoHangsUpInABookOpensNoOther) {
+  WriteEveryBook();
+  // The keys end with the answer that opens Deuteronomy, so the caller never leaves the book by R.
+  kit::testing::QueueLineInput("5\r");
+  BookListMenu(BookSet::kOld);
+  EXPECT_FALSE(fake_fossil.carrier);
+  // The list's own title has no colon behind it, so this counts the books opened.
+  EXPECT_EQ(Count(directory_.Read("QLY.log"), kOld + ": "), 1u);
+  EXPECT_THAT(FilesEndingIn(".usr"), ElementsAre("DEU.usr"));
+  EXPECT_EQ(directory_.Read("DEU.usr").size(), 45u);
+}
+
 TEST_F(MenuTest, TheSetMenuWaitsForTheSpaceBarThenAsks) {
   WriteDisplayFiles();
   // The first x, Q and Enter are swallowed while waiting for the space bar. Only the Q after the
@@ -311,6 +364,30 @@
   EXPECT_THAT(Plain(Sent()), EndsWith("<qly3>"));
 }
 
+TEST_F(MenuTest, EnterAloneRepeatsTheSetOpenedLastNotTheFirst) {
+  // The set prompt is answered by O, N, Enter and Q, and each R leaves a list.
+  kit::testing::QueueLineInput(" O\rR\rN\rR\r\rR\rQ\r");
+  BookSetMenu();
+  EXPECT_THAT(LogMessages(), ElementsAre(kOld, kNew, kNew));
+  EXPECT_EQ(Count(Sent(), kSetPrompt), 4u);
+  EXPECT_EQ(Count(Sent(), kListPrompt), 3u);
+  EXPECT_TRUE(fake_fossil.carrier);
+}
+
+TEST_F(MenuTest, AnAnswerThatNamesNoSetBringsTheSetPromptBack) {
+  for (const char* answer : {"X\r", "5\r"}) {
+    SCOPED_TRACE(answer);
+    StartCaller();
+    // The Enter after the unknown answer has no set to repeat, so it opens nothing either.
+    kit::testing::QueueLineInput(std::string(" ") + answer + "\rQ\r");
+    BookSetMenu();
+    EXPECT_EQ(Count(Sent(), kSetPrompt), 3u);
+    EXPECT_EQ(Count(Sent(), kListPrompt), 0u);
+    EXPECT_FALSE(directory_.Exists("QLY.log"));
+    EXPECT_TRUE(fake_fossil.carrier);
+  }
+}
+
 TEST_F(MenuTest, LowerCaseLettersActAsCapitals) {
   // The set prompt is answered by o, n and q, and each r leaves a list.
   kit::testing::QueueLineInput(" o\rr\rn\rr\rq\r");
@@ -332,6 +409,19 @@
   EXPECT_THAT(Plain(Sent()), EndsWith("<qly3>"));
 }
 
+TEST_F(MenuTest, ACallerWhoHangsUpInTheListIsNotAskedForASetAgain) {
+  WriteDisplayFiles();
+  // The list's first prompt meets the hang-up, which has to end both menus.
+  kit::testing::QueueLineInput(" O\r");
+  BookSetMenu();
+  EXPECT_FALSE(fake_fossil.carrier);
+  EXPECT_THAT(LogMessages(), ElementsAre(kOld));
+  EXPECT_EQ(Count(Sent(), kListPrompt), 1u);
+  EXPECT_EQ(Count(Sent(), kSetPrompt), 1u);
+  EXPECT_EQ(Count(Plain(Sent()), "<qly2>"), 1u);
+  EXPECT_THAT(Plain(Sent()), EndsWith("<qly3>"));
+}
+
 TEST_F(MenuTest, ACallerGoneBeforeTheSpaceBarSeesTheOpeningAndClosingFilesOnly) {
   WriteDisplayFiles();
   // No keys are queued, so the wait ends with the session and the loop condition fails before the
